The board test follows the card it drags and the card its hook event targets, but it hardly looks at the others. A drop or an event that also shifted another card, or wrote into another stored session, could pass. After each of the two moves, all three columns should be checked for exactly the cards they ought to hold, in order. At the end, the seeded attention and idle sessions should still hold their seeded contents in the store, sort position aside, and the card seeded with an unreadable column should be stored as idle.

After the drag, the test waits until the working column contains "W3 drag me" and then verifies that the idle column no longer contains it. Both conditions concern one title. `contains` accepts any number of further cards in working, and the negated check accepts any other content in idle. The hook step has the same shape: it waits until position 0 of attention is "W4 hook me" and ignores what stands below it.

A concrete failure shows the gap. Suppose the drop moves "W3 drag me" and wrongly takes "I2 docs" along into working. Working then reads "W3 drag me", "I2 docs", so `contains` is true, and idle lacks "W3 drag me", so the second check passes too. If working must equal a list with the single entry "W3 drag me", the same board fails, and idle fails as well because "I2 docs" is missing from it.

The expected lists do not need to be typed out again. `byColumn` already holds the titles read from the first layout, so I can copy its attention and idle lists and apply the one move that should have happened. For the drag that means removing "W3 drag me" from idle. For the hook it means removing "W4 hook me" from idle and putting it in front of attention. Writing three literal lists after each step would also work, but each would repeat titles and could drift from the seed.

`removeOne` returns whether it found the title, so I wrap it in `QVERIFY`. The first layout's idle list is already compared in full before the drag, so this guards against a title that does not match any entry in the copied list: the test then stops there with a clear cause instead of comparing against a list from which nothing was removed.

Timing needs some care. The existing waits end as soon as the moved card is seen in its new column, and the neighbouring cards may still be settling at that moment. The order comes from the y position of each card, so a reading taken during a layout pass could be out of order. I therefore use `QTRY_COMPARE` for the column lists, which calls `cardsByColumn` again on every attempt. A board that stays wrong still fails once the attempts run out.

The store has the same blind spot. The checks around `hooked` read the stored column, response and Claude session id of the targeted session only. If the event also wrote its session id into "A1 refactor", they would still pass, because they never read that session. To notice this, the test has to remember what each session held when it was seeded, and `Seeded` currently keeps only the ids.

`values()` on a session returns the whole `SessionValues` struct, so a copy per title is enough. The `project` member is the exception: it is a raw pointer to an object owned by the context that seeds the store, and that context does not live as long as the copy. I clear it in the copy and record the project's id separately, with a null `QUuid` for a session without a project. That id can be compared safely with the project found in the reopened store.

I do not compare the structs with `==`. The cleared pointer would make every session with a project differ, and a failure would not say which attribute changed. Comparing attribute by attribute lets the result be a list such as "A1 refactor: claudeSessionID", which `QVERIFY2` can print. A session that has disappeared is reported as missing instead of being dereferenced. The three launch flags stay outside the comparison, since neither the drag nor the Stop event is about them.

Two more limits are deliberate. The sessions whose titles begin with W are skipped, because launch, the drag or the hook moves each of them and their contents may rightly change. The sort position is also left out: a drop may renumber neighbours without changing what the user sees, and the on-screen comparison already pins the visible order. Timestamps can be compared directly, since the seed takes them from the current time and the store keeps milliseconds, which should survive the round trip.

The remaining stored fact is "W2 unknown column". An unknown raw column reads as working, so launch should treat that session like any other left in working and store it as idle. `save()` writes every pending change in one transaction, so the new value should be in the file by the time the app has ended. I check its `columnRaw` for "idle" next to the other store checks. This pins that the unreadable text is really replaced in the store and does not merely look idle on the board. The checks already in place stay as they are, because they describe the moved cards and the new ones describe the rest.

@@ -24,7 +24,44 @@
 // overwritten.
 struct Seeded {
     QHash<QString, QUuid> ids; // title → session id
+    // What each session held when it was seeded. Its project pointer would outlive the seeding
+    // context, so it is cleared here and the project is kept by id (null: no project).
+    QHash<QString, SessionValues> values; // title → attributes
+    QHash<QString, QUuid> projects;       // title → project id
 };
+
+// Lists "title: attribute" wherever a stored session no longer holds what the seed wrote. The W
+// rows are skipped, since launch, the drag or the hook moves each of them; the sort position is
+// not compared, since a drop may renumber the neighbours.
+QStringList changedSinceSeed(const ModelContext &ctx, const Seeded &seeded) {
+    QStringList out;
+    for (auto it = seeded.values.constBegin(); it != seeded.values.constEnd(); ++it) {
+        const QString title = it.key();
+        const SessionValues &was = it.value();
+        if (title.startsWith(QLatin1Char('W')))
+            continue;
+        const Session *s = ctx.find<Session>(seeded.ids.value(title));
+        if (!s) {
+            out << QStringLiteral("%1: missing").arg(title);
+            continue;
+        }
+        const auto check = [&out, &title](bool same, const char *attribute) {
+            if (!same)
+                out << QStringLiteral("%1: %2").arg(title, QString::fromLatin1(attribute));
+        };
+        check(s->title() == was.title, "title");
+        check(s->columnRaw() == was.columnRaw, "columnRaw");
+        check(s->workingDirectory() == was.workingDirectory, "workingDirectory");
+        check(s->createdAt() == was.createdAt, "createdAt");
+        check(s->lastActivityAt() == was.lastActivityAt, "lastActivityAt");
+        check(s->lastPrompt() == was.lastPrompt, "lastPrompt");
+        check(s->lastResponse() == was.lastResponse, "lastResponse");
+        check(s->claudeSessionID() == was.claudeSessionID, "claudeSessionID");
+        const QUuid project = s->project() ? s->project()->id() : QUuid();
+        check(project == seeded.projects.value(title), "project");
+    }
+    return out;
+}
 
 // Writes three projects and twelve sessions into the store that ContainerFactory::make(false)
 // opens, then saves them before the app starts, so that the launched app reads exactly this data.
@@ -82,6 +119,10 @@
         if (QByteArray(r.column) == "idle")
             s->setLastResponse(QStringLiteral("All tests pass now; I changed two files."));
         out.ids.insert(QString::fromUtf8(r.title), s->id());
+        SessionValues values = s->values();
+        values.project = nullptr;
+        out.values.insert(QString::fromUtf8(r.title), values);
+        out.projects.insert(QString::fromUtf8(r.title), r.project ? r.project->id() : QUuid());
     }
     // The save must happen before AppProcess starts, or the app would open an empty store.
     if (!ctx.save())
@@ -204,6 +245,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             cardsByColumn(app).value(QStringLiteral("working")).contains(QStringLiteral("W3 drag me")), 5000);
         QVERIFY(!cardsByColumn(app).value(QStringLiteral("idle")).contains(QStringLiteral("W3 drag me")));
+        // The drop moves that card and no other: the rest keep their columns and their order.
+        QStringList attention = byColumn.value(QStringLiteral("attention"));
+        QStringList idle = byColumn.value(QStringLiteral("idle"));
+        const QStringList working{QStringLiteral("W3 drag me")};
+        QVERIFY(idle.removeOne(QStringLiteral("W3 drag me")));
+        QTRY_COMPARE(cardsByColumn(app).value(QStringLiteral("attention")), attention);
+        QTRY_COMPARE(cardsByColumn(app).value(QStringLiteral("idle")), idle);
+        QTRY_COMPARE(cardsByColumn(app).value(QStringLiteral("working")), working);
         // The card says what moved it.
         for (const QJsonValue &v :
              app.widgets(QStringLiteral("Brindlewick"), QStringLiteral("SessionCardView"))) {
@@ -245,6 +294,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(cardsByColumn(app).value(QStringLiteral("attention")).value(0) ==
                                      QLatin1String("W4 hook me"),
                                  5000);
+        // The event moves that card and no other, too.
+        attention.prepend(QStringLiteral("W4 hook me"));
+        QVERIFY(idle.removeOne(QStringLiteral("W4 hook me")));
+        QTRY_COMPARE(cardsByColumn(app).value(QStringLiteral("attention")), attention);
+        QTRY_COMPARE(cardsByColumn(app).value(QStringLiteral("idle")), idle);
+        QTRY_COMPARE(cardsByColumn(app).value(QStringLiteral("working")), working);
         // dunstctl's count of displayed notifications must be at least one after the hook event.
         QByteArray displayed;
         runCommand(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")},
@@ -302,6 +357,12 @@
         QCOMPARE(hooked->columnRaw(), QStringLiteral("attention"));
         QCOMPARE(*hooked->lastResponse(), QStringLiteral("Finished the refactor."));
         QCOMPARE(*hooked->claudeSessionID(), QStringLiteral("5f0c1d2e-3a4b-4c5d-8e9f-0a1b2c3d4e5f"));
+        // The unreadable column read as working at launch, so the move to idle replaced its text.
+        QCOMPARE(ctx.find<Session>(seeded.ids.value(QStringLiteral("W2 unknown column")))->columnRaw(),
+                 QStringLiteral("idle"));
+        // The sessions that nothing moved still hold what the seed wrote.
+        const QStringList changed = changedSinceSeed(ctx, seeded);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u',')));
     }
 };
 
